The walkthrough tests leave several promises of the player unchecked. A rewritten walkthrough is compared mainly by its bytes, so a value that is lost on the first write can go unnoticed. Nothing calls the trace line, input line and state file name helpers directly, and nothing tests that the largest allowed time and coordinate are accepted. Please cover these, along with files that use a single line end throughout, replacing traces with the ones already recorded, and further replay comparisons, including the script and line that a difference reports. Existing checks must stay.

The weakest point is the round trip. The test reads a walkthrough, writes it, reads the result into `again` and compares `WriteWalkthrough(*again, ...)` with `written`. That shows the writer gives the same bytes twice, but it doesn't show that `again` says what `walk` said. A fault that loses something on the first write and then stays stable gets through that comparison.

The last line of `kWalk`, `at 9000 close`, makes a concrete example. Suppose the writer turned a close into an end. The first write would hold `at 9000 end`, reading it would give `kEnd`, and the second write would again hold `at 9000 end`. Both strings are equal, so the byte comparison passes. When `walk` and `again` are compared field by field, `kClose` meets `kEnd` and the test fails at that input.

So I want a helper, `ExpectSameWalk`, that takes two walkthroughs and checks the game, the state files and, for each input, the kind, time, point, text and trace. It sits directly after `kWalk`. I keep the byte comparison as well, because the two catch different things: one pins a stable form and the other pins the meaning.

Two differences are legitimate, and the helper has to allow them. Line numbers change, because the writer puts its own heading in and doesn't keep the file's comments and blank lines, so `fileLine` and `traceFileLines` stay out of the comparison. A trace line that holds a real line break also comes back with `^M` and `^J` in its place. I therefore pass both sides through `WalkTraceLine`: `two\r\nlines` becomes `two^M^Jlines`, and the text read back is already in that form and stays as it is.

That makes `WalkTraceLine` worth its own test, since a comparison that relies on it is only as good as the function itself. I pin plain text, an empty line, a high byte, a lone CR, a lone LF, the CR LF pair, and a `^J` that is already there. The header says replays compare lines in this form, so leaving an existing `^J` alone is part of what makes recorded and replayed lines meet.

`WalkInputLine` has no direct check either, although the header documents its exact form as `at 2210 click 412,300`. I could fill in `WalkInput` values by hand, but it is shorter to read a small file holding one such line and ask for the line back. Each of click, type, key, close and end goes through that, including a negative coordinate and a phrase with outer blanks. The start is checked in the same loop. I leave out Enter on an empty line, because `at 4020 type` with or without a final blank probably reads the same, and I don't want to fix a spelling the header doesn't state.

`IsWalkStateName` is the third function without a test of its own. The header names four endings, `.rgs`, `.nrg`, `.obz` and `.obx`, and rules out folders as well as `.` and `..` alone. I check one name for each ending, then a set of refusals: the empty name, the two dot names, a bare `.rgs`, a name without an ending, a script, a name with something after the ending, and two names with folders. Upper case endings and backslashes aren't spelled out in the header, so I make no claim about them.

The limits need both sides. Among the faults, a click at `1,70000` gives `kBadPoint`, yet the header sets `kMaxWalkCoordinate` to 65535. A reader that wrongly allowed everything up to 69999 would still pass that case. Adding `1,65536` and `65536,1` to the fault table puts the refusal right beside the limit, on each axis.

The accepted side goes in a test of its own. It takes a click at `65535,65535` at 604800000 ms, which is `kMaxWalkTimeMs`, a week of play. The header says anything beyond these bounds is an error, so the bounds themselves must read. The same file puts a click at time 0 after the start and an end at the same time as the last click, since times must never go back but may repeat. I build the strings from the constants so that the test names the rule and doesn't copy the number.

Line ends are the next gap. The sample mixes them: `type` ends with CR LF and `key Up` with a lone CR. A mixed sample doesn't show that a whole file saved with one kind reads alike, heading and blank lines included. I join one list of lines with LF, CR LF and CR in turn and expect the same contents and the same line numbers each time. For that list the start stands at line 7, its two trace lines at 8 and 9, and the last input at line 11. If a reader counted CR LF as two line ends, these numbers would be wrong.

`ReplaceWalkTraces` gets a property that follows from its contract. If a file comes from `WriteWalkthrough` and its inputs are given the same traces that were written, the result must be the same file. I use `kWalk` with `two\r\nlines` added to the start's trace, so the check covers escaping, an empty trace line, inputs without any trace and the heading comment. It has to begin with a written file, because a hand-made one may have a comment between trace lines, and the new lines would then move above it.

For replays, three comparisons are missing. A replay with no lists at all must differ at input 0, index 0, expecting `a` with nothing actual. A replay that produces `x` at the end input, whose recorded trace is empty, must differ at input 2, index 0, with nothing expected and `x` actual. A replayed line that already reads `two^Jlines` must count as equal to the recorded one, so that case expects no difference.

The comparison loop also looks only at the text of `actual`, while a `ReplayedLine` carries the script and line that produced it. Someone looking for the cause of a difference probably needs those most. Every line built by `Lines` has the script `praia` and line 3, so whenever a difference has an actual line I check both. With today's checks, a difference that returned the right text but a line of -1 would pass; with the new ones it fails.

I considered an `operator==` on the structs, but that belongs to the header and would have to decide what to do about line numbers. A helper among the tests keeps the program untouched and reports the state file or input by index. All expectations come from the header's comments or from behavior the tests already fix, so I expect them to pass against the program as it is; if one fails, the program and its documentation disagree.

@@ -30,6 +30,32 @@
     "at 4100 key Up \r"
     "|fim <-Encerrou a execu\xE7\xE3o\n"
     "at 9000 close";
+
+// Checks that two walkthroughs say the same. Where their lines stand in a file may differ, and a
+// line break inside a trace line equals the ^M and ^J the file holds for it.
+void ExpectSameWalk(const Walkthrough& walk, const Walkthrough& again) {
+  EXPECT_EQ(walk.game, again.game);
+  ASSERT_EQ(walk.state.size(), again.state.size());
+  for (size_t i = 0; i < walk.state.size(); ++i) {
+    EXPECT_EQ(walk.state[i].name, again.state[i].name) << "state " << i;
+    EXPECT_EQ(walk.state[i].present, again.state[i].present) << "state " << i;
+    EXPECT_EQ(walk.state[i].lines, again.state[i].lines) << "state " << i;
+  }
+  ASSERT_EQ(walk.inputs.size(), again.inputs.size());
+  for (size_t i = 0; i < walk.inputs.size(); ++i) {
+    const WalkInput& a = walk.inputs[i];
+    const WalkInput& b = again.inputs[i];
+    EXPECT_EQ(a.kind, b.kind) << "input " << i;
+    EXPECT_EQ(a.atMs, b.atMs) << "input " << i;
+    EXPECT_EQ(a.x, b.x) << "input " << i;
+    EXPECT_EQ(a.y, b.y) << "input " << i;
+    EXPECT_EQ(a.text, b.text) << "input " << i;
+    ASSERT_EQ(a.trace.size(), b.trace.size()) << "input " << i;
+    for (size_t j = 0; j < a.trace.size(); ++j) {
+      EXPECT_EQ(WalkTraceLine(a.trace[j]), WalkTraceLine(b.trace[j])) << "input " << i;
+    }
+  }
+}
 
 TEST(WalkthroughRead, EveryItem) {
   WalkError error;
@@ -64,6 +90,59 @@
   EXPECT_EQ(in[4].trace, (std::vector<std::string>{"fim <-Encerrou a execu\xE7\xE3o"}));
   EXPECT_EQ(in[5].kind, WalkInput::Kind::kClose);
   EXPECT_EQ(in[5].atMs, 9000);
+}
+
+// A file reads the same whichever line end it uses throughout, and each end counts as one line.
+TEST(WalkthroughRead, LineEndsAlike) {
+  const std::vector<std::string> lines = {
+      "varneth walkthrough 1", "# a comment", "game jogo.ini", "state jogo.rgs", "|0", "",
+      "at 0 start", "|", "|a", "at 5 type SUBIR", "at 9 end"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WalkError error;
+    std::optional<Walkthrough> walk = ReadWalkthrough(bytes, error);
+    ASSERT_TRUE(walk) << static_cast<int>(error.kind) << " at line " << error.line;
+    EXPECT_EQ(walk->game, "jogo.ini");
+    ASSERT_EQ(walk->state.size(), 1u);
+    EXPECT_EQ(walk->state[0].lines, (std::vector<std::string>{"0"}));
+    ASSERT_EQ(walk->inputs.size(), 3u);
+    EXPECT_EQ(walk->inputs[0].fileLine, 7);
+    EXPECT_EQ(walk->inputs[0].trace, (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(walk->inputs[0].traceFileLines, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(walk->inputs[1].text, "SUBIR");
+    EXPECT_EQ(walk->inputs[2].fileLine, 11);
+  }
+}
+
+// The limits themselves are in range, and an input may come at the same time as the one before.
+TEST(WalkthroughRead, LimitsAreInRange) {
+  const std::string last = std::to_string(kMaxWalkTimeMs);
+  const std::string edge = std::to_string(kMaxWalkCoordinate);
+  WalkError error;
+  std::optional<Walkthrough> walk =
+      ReadWalkthrough("varneth walkthrough 1\nat 0 start\nat 0 click 0,0\nat " + last + " click " +
+                          edge + "," + edge + "\nat " + last + " end\n",
+                      error);
+  ASSERT_TRUE(walk) << static_cast<int>(error.kind) << " at line " << error.line;
+  ASSERT_EQ(walk->inputs.size(), 4u);
+  EXPECT_EQ(walk->inputs[1].atMs, 0);
+  EXPECT_EQ(walk->inputs[2].atMs, kMaxWalkTimeMs);
+  EXPECT_EQ(walk->inputs[2].x, kMaxWalkCoordinate);
+  EXPECT_EQ(walk->inputs[2].y, kMaxWalkCoordinate);
+  EXPECT_EQ(walk->inputs[3].atMs, kMaxWalkTimeMs);
+}
+
+// A state file has a plain name with one of four endings; a folder or a bare ending is refused.
+TEST(WalkthroughRead, StateNames) {
+  for (const char* name : {"jogo.rgs", "jogo.nrg", "jogo.obz", "jogo.obx"}) {
+    EXPECT_TRUE(IsWalkStateName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", ".rgs", "jogo", "start.scp", "jogo.rgs.bak",
+                           "../jogo.rgs", "saves/jogo.rgs"}) {
+    EXPECT_FALSE(IsWalkStateName(name)) << name;
+  }
 }
 
 // Each malformed file must be refused with its kind and the line reading stopped at; a file with
@@ -109,6 +188,8 @@
       {start + "at 10 click 1\n", WalkError::Kind::kBadPoint, 3},
       {start + "at 10 click 1,y\n", WalkError::Kind::kBadPoint, 3},
       {start + "at 10 click 1,70000\n", WalkError::Kind::kBadPoint, 3},
+      {start + "at 10 click 1,65536\n", WalkError::Kind::kBadPoint, 3},
+      {start + "at 10 click 65536,1\n", WalkError::Kind::kBadPoint, 3},
       {start + "at 10 key\n", WalkError::Kind::kNoKeyName, 3},
       {start + "at 10 key Page Up\n", WalkError::Kind::kNoKeyName, 3},
       {start + "at 10 key A\nat 9 key B\n", WalkError::Kind::kTimeGoesBack, 4},
@@ -138,11 +219,52 @@
   EXPECT_NE(written.find("\nstate jogo.nrg missing\nat 0 start\n"), std::string::npos);
   std::optional<Walkthrough> again = ReadWalkthrough(written, error);
   ASSERT_TRUE(again);
+  ExpectSameWalk(*walk, *again);
   // Writing what was read back gives the same bytes, and the typed phrases keep their outer blanks
   // through the trip.
   EXPECT_EQ(WriteWalkthrough(*again, {"recorded by the player"}), written);
   EXPECT_EQ(again->inputs[2].text, " SUBIR A ESCADA ");
   EXPECT_EQ(again->inputs[3].text, "");
+}
+
+// An input read from its line gives that line back, a phrase with its outer blanks.
+TEST(WalkthroughWrite, InputLines) {
+  const std::vector<std::string> lines = {
+      "at 2210 click 412,300", "at 2210 click 340,-2", "at 4020 type SUBIR A ESCADA",
+      "at 4020 type  SUBIR ",  "at 5100 key Up",       "at 9000 close",
+      "at 9000 end"};
+  for (const std::string& line : lines) {
+    WalkError error;
+    std::optional<Walkthrough> walk =
+        ReadWalkthrough("varneth walkthrough 1\nat 0 start\n" + line + "\n", error);
+    ASSERT_TRUE(walk) << line;
+    ASSERT_EQ(walk->inputs.size(), 2u) << line;
+    EXPECT_EQ(WalkInputLine(walk->inputs[0]), "at 0 start");
+    EXPECT_EQ(WalkInputLine(walk->inputs[1]), line);
+  }
+}
+
+// Only a line break changes; a ^J that is already there stays as it is.
+TEST(WalkthroughWrite, TraceLines) {
+  EXPECT_EQ(WalkTraceLine("msg= sobe."), "msg= sobe.");
+  EXPECT_EQ(WalkTraceLine(""), "");
+  EXPECT_EQ(WalkTraceLine("caf\xE9"), "caf\xE9");
+  EXPECT_EQ(WalkTraceLine("a\rb"), "a^Mb");
+  EXPECT_EQ(WalkTraceLine("\n"), "^J");
+  EXPECT_EQ(WalkTraceLine("two\r\nlines"), "two^M^Jlines");
+  EXPECT_EQ(WalkTraceLine("two^Jlines"), "two^Jlines");
+}
+
+// A written file given the traces it already holds comes back byte for byte.
+TEST(WalkthroughWrite, OwnTracesChangeNothing) {
+  WalkError error;
+  std::optional<Walkthrough> walk = ReadWalkthrough(kWalk, error);
+  ASSERT_TRUE(walk);
+  walk->inputs[0].trace.push_back("two\r\nlines");
+  const std::string written = WriteWalkthrough(*walk, {"recorded by the player"});
+  std::vector<std::vector<std::string>> traces;
+  for (const WalkInput& input : walk->inputs) traces.push_back(input.trace);
+  EXPECT_EQ(ReplaceWalkTraces(written, traces), written);
 }
 
 TEST(WalkthroughWrite, NewTracesKeepEverythingElse) {
@@ -208,6 +330,11 @@
       {"changed line", {Lines({"a", "B"}), Lines({"c"}), {}}, true, 0, 1, "b", "B"},
       {"line missing", {Lines({"a", "b"}), Lines({"c"}), {}}, true, 1, 1, "two^Jlines", {}},
       {"line added", {Lines({"a", "b", "x"}), Lines({"c"}), {}}, true, 0, 2, {}, "x"},
+      {"line added at the end", {Lines({"a", "b"}), Lines({"c", "two\nlines"}), Lines({"x"})},
+       true, 2, 0, {}, "x"},
+      {"break already written", {Lines({"a", "b"}), Lines({"c", "two^Jlines"}), {}}, false, 0, 0,
+       {}, {}},
+      {"nothing replayed", {}, true, 0, 0, "a", {}},
       // A line that moved past an input is a difference: the inputs came at other moments.
       {"line moved", {Lines({"a"}), Lines({"b", "c"}), {}}, true, 0, 1, "b", {}},
       {"replay ended early", {Lines({"a", "b"})}, true, 1, 0, "c", {}},
@@ -228,6 +355,11 @@
     EXPECT_EQ(d->input, c.input) << c.what;
     EXPECT_EQ(d->index, c.index) << c.what;
     EXPECT_EQ(d->expected, c.expected) << c.what;
+    // The replay's line comes with the script and the line that produced it.
+    if (d->actual) {
+      EXPECT_EQ(d->actual->script, "praia") << c.what;
+      EXPECT_EQ(d->actual->line, 3) << c.what;
+    }
     EXPECT_EQ(d->actual ? std::optional<std::string>(d->actual->text) : std::nullopt, c.actual)
         << c.what;
   }
